When a request to start music, a sound effect or a navigation voice, or to load a bank set, cannot be carried out, the sound driver drops it without a word. Script numbers reach these functions directly, so a wrong number shows only as silence, and nobody can tell which request was at fault. The assertion for overlapping bank requests does not say which slot or sets collide either. Each such case should be named on stderr in the usual "vost: sound:" form, without flooding when a request is repeated. Return values and playback must stay as they are.

The functions that start sounds in this file are written to survive bad input, and they do that well. The trouble is that they survive it silently. ReqBgm and FadeInBgm return 0 for a number outside the music table, play_se returns 1 when record_of finds no record, and ReqVoiceNaviSe returns 1 when the row would fall outside the sound table. In each case the only symptom is that nothing is heard.

The return values do not help much. In play_se and ReqVoiceNaviSe the value for a dropped request is 1, which is also what play_se returns after a successful start. The 0 from ReqBgm does carry information, but the PDA top page calls ReqBgm(5) and the adventure command code calls FadeInBgm as plain statements, so the result goes unused there. The numbers in the adventure code probably come from script data, which is exactly where a wrong number is likely to appear.

There are two causes inside play_se that deserve different wording. A number may lie outside the table, or it may be a proper row whose voice field names no usable record. The first is a fault of the caller and the second a fault of the table, so one shared message would send the reader to the wrong place. I use row_ok to tell them apart.

play_se has a third exit further down. An ADX sound on a record above kMonoRecord is refused because such a record has no work area for a player. By then stop_record has already run if the record was active, so the previous sound has ended and the new one does not begin. That order stays as it is, and the message states the sound, its record and the records that do have a work area.

A request can also fail after it is accepted. ADXT_Create returns 0 when every player is in use, and start_stream passes that result straight on. The caller then marks the record active although it has no player. I report this after both creation branches and before H_ADXT_StartFname, with the record, the path and the number of players in use from adxt_player_count. Whether the record should be marked active at all is a question of behaviour, so I leave it alone.

SetupSe has the same gap in another form. A slot or a set out of range returns 1 with no trace. A request that arrives while another set is pending in the slot does reach vostAssertFunc_, but that hook receives only "h_snd" and a line number. The useful facts are the slot, the set that was pending and the set that replaces it, and all three are at hand just before cb->set is overwritten.

For the output I follow the player kit, which documents its own reports as "vost: sound: ..." lines on stderr. Using the same prefix keeps all sound problems under one search term. I do not turn the dropped requests into assertions. The hooks count how often they are reached, and tests read those counts, so a new call to vostAssertFunc_ could change what a test observes. The existing assertion therefore stays, and the new line is printed just before it.

Repetition is the main risk. A screen may issue the same bad request every frame, and one line per frame would bury everything else. Comparing with the previous message alone is not enough, because two bad numbers that alternate would defeat it. Instead I keep, for each cause, a short list of the values already reported, and I print only when the value is new to that list.

The list holds 16 values per cause, so memory and the search stay bounded even if a script produces ever new numbers. The sixteenth report of a cause ends with a remark that later ones are left out, because otherwise the quiet that follows could be mistaken for health. A value is noted before its line is printed, and nothing clears the lists, so a fault appears once per run of the program.

What counts as the value depends on the cause. For music and sounds it is the requested number, for a missing player it is the record, and for overlapping bank requests it is the slot and the new set combined into one integer. A missing player is consequently named once per record, with the path that was being started the first time. That is enough to learn that players have run out, which is a condition of the program rather than of one file.

Take ReqBgm(71) with a table of 71 rows. Today the range check fails and the function returns 0 with no output. With the change it still returns 0, and stderr receives "vost: sound: music 71 is not in the table (0-70), nothing is started". A second ReqBgm(71) or a FadeInBgm(71, 30) returns 0 without a further line, since both go through the same check and the value is already noted.

For the bank case, suppose slot 2 still waits for set 10 and SetupSe(2, 12) is called. Today the assertion hook is reached with a file label and a line, and set 12 becomes the pending set. Afterwards "vost: sound: bank slot 2: set 12 is asked for before set 10 is loaded" comes first, and the assertion and the replacement follow as before. A repeated SetupSe(2, 12) is not an overlap, because the sets are then equal.

ReqVoiceNaviSe needs care with arithmetic. Its comment explains that the range is checked before the sum because the sum could overflow, so the message must not compute base + v either. I print v and base separately. The order of the checks in SetupSe also matters a little: a call whose slot and set are both wrong is reported for its slot, and that message includes the set as well.

A test should capture stderr and pin down three things: a bad number gives one line with that number, repeating it gives no second line, and the return value is what it was. It should use numbers that no other test in the same process requests, because the lists last as long as the process. Checking that vost_assert_count does not move for a dropped request, and still moves by one for an overlap, would protect the decision to keep the two kinds of report apart.

@@ -1,5 +1,8 @@
 // Music and streamed sound effects.
 #include "core/h_snd.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/h_cdvd.h"
 #include "core/h_sound_com.h"
@@ -18,6 +21,62 @@
 constexpr s32 kBgmLevel[8] = {-999, -100, -80, -60, -50, -40, -30, -15};
 constexpr s32 kSeLevel[8] = {-999, -80, -60, -50, -40, -30, -15, 0};
 constexpr s32 kMonoRecord = 3;
+
+// ---- reports of requests that come to nothing ----
+
+// The causes, each with the value that tells one report of it from another.
+enum SndFault : s32 {
+  FAULT_BGM_ROW,       // the music number
+  FAULT_SE_ROW,        // the sound number
+  FAULT_SE_RECORD,     // the sound number
+  FAULT_SE_WORK,       // the sound number
+  FAULT_NAVI_ROW,      // the navigation voice number
+  FAULT_PLAYER,        // the voice record
+  FAULT_BANK_SLOT,     // the bank slot
+  FAULT_BANK_SET,      // the bank set
+  FAULT_BANK_OVERLAP,  // the bank slot and the new set in one number
+  FAULT_KINDS,
+};
+
+constexpr s32 kFaultValues = 16;
+
+// The values a cause has been reported for.
+struct FaultNotes {
+  s32 count;
+  s32 value[kFaultValues];
+};
+FaultNotes fault_notes[FAULT_KINDS];
+
+// Notes a value of a cause; false when it was noted before or the cause's list is full.
+bool note_fault(SndFault fault, s32 value) {
+  FaultNotes* notes = &fault_notes[fault];
+  for (s32 i = 0; i < notes->count; ++i)
+    if (notes->value[i] == value) return false;
+  if (notes->count >= kFaultValues) return false;
+  notes->value[notes->count++] = value;
+  return true;
+}
+
+// Prints one "vost: sound: ..." line on stderr, as the player kit does for its files. A caller may
+// repeat a bad request every frame, so a cause is reported once for each value, and for no more
+// than kFaultValues values; the last of these lines says so.
+void report_fault(SndFault fault, s32 value, const char* format, ...) {
+  if (!note_fault(fault, value)) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("vost: sound: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (fault_notes[fault].count == kFaultValues) std::fputs(" (further reports of this kind are left out)", stderr);
+  std::fputc('\n', stderr);
+}
+
+// Whether n is a row of the music table; a number that is not is reported.
+bool bgm_row_ok(s32 n) {
+  if (n >= 0 && n < BGM_TBL_ROWS) return true;
+  report_fault(FAULT_BGM_ROW, n, "music %d is not in the table (0-%d), nothing is started", n, BGM_TBL_ROWS - 1);
+  return false;
+}
 
 bool row_ok(s32 n) { return n >= 0 && n < SE_TBL_ROWS; }
 bool is_bank(s32 n) { return row_ok(n) && SeTbl[n].kind == SE_KIND_BANK; }
@@ -57,6 +116,10 @@
   } else {
     v->stream = ADXT_Create(2, h_snd_adx_work[r], SND_ADX_WORK_STEREO);
   }
+  if (!v->stream) {
+    report_fault(FAULT_PLAYER, r, "record %d gets no player (%d of %d in use), \"%s\" is not heard", r,
+                 adxt_player_count(), ADXT_MAX_PLAYERS, path);
+  }
   H_ADXT_StartFname(v->stream, path);
   ADXT_SetLpFlg(v->stream, 1);
 }
@@ -72,7 +135,16 @@
 // Plays row n on its record; with `fade` frames above 0 an ADX sound starts silent and fades in.
 s32 play_se(s32 n, s32 fade) {
   const s32 r = record_of(n);
-  if (!r) return 1;
+  if (!r) {
+    if (row_ok(n)) {
+      report_fault(FAULT_SE_RECORD, n, "sound %d names record %d, not one of 1-%d, and does not play", n,
+                   SeTbl[n].voice, SE_VOICES - 1);
+    } else {
+      report_fault(FAULT_SE_ROW, n, "sound %d is not in the table (0-%d), nothing is started", n,
+                   SE_TBL_ROWS - 1);
+    }
+    return 1;
+  }
   const SeEntry& e = SeTbl[n];
   SeVoice* v = &H_SeVoice[r];
   if (v->active) stop_record(r);
@@ -80,7 +152,11 @@
   const bool adx = e.kind != SE_KIND_BANK;
   if (adx) {
     // Only records 1-3 have a player's work area.
-    if (r > kMonoRecord) return 1;
+    if (r > kMonoRecord) {
+      report_fault(FAULT_SE_WORK, n, "sound %d is a file on record %d, but only records 1-%d can play files", n, r,
+                   kMonoRecord);
+      return 1;
+    }
     char path[32];
     H_SeFileName(e.file, path);
     start_stream(r, path);
@@ -206,7 +282,7 @@
 }
 
 s32 ReqBgm(s32 n) {
-  if (n < 0 || n >= BGM_TBL_ROWS) return 0;
+  if (!bgm_row_ok(n)) return 0;
   SeVoice* m = &H_SeVoice[0];
   if (m->active && m->number == n) return 1;
   if (m->active) _StopBgm();
@@ -231,7 +307,7 @@
 
 s32 FadeInBgm(s32 n, s32 frames) {
   if (frames == 0) return ReqBgm(n);
-  if (n < 0 || n >= BGM_TBL_ROWS) return 0;
+  if (!bgm_row_ok(n)) return 0;
   SeVoice* m = &H_SeVoice[0];
   if (m->active) _StopBgm();
   start_bgm(n, SND_LEVEL_SILENT);
@@ -318,7 +394,11 @@
   }
   // A script's voice number may be any integer: one whose row is past the table plays nothing, and
   // is told apart before the sum, which could overflow.
-  if (v < -base || v >= SE_TBL_ROWS - base) return 1;
+  if (v < -base || v >= SE_TBL_ROWS - base) {
+    report_fault(FAULT_NAVI_ROW, v, "navigation voice %d counted from row %d is outside the table (0-%d)", v, base,
+                 SE_TBL_ROWS - 1);
+    return 1;
+  }
   const s32 n = base + v;
   SeVoice* rec = &H_SeVoice[SeTbl[n].voice];
   if (rec->active && rec->number == n) {
@@ -358,11 +438,24 @@
 }
 
 s32 SetupSe(s32 slot, s32 set) {
-  if (slot < 0 || slot >= SE_READ_SLOTS || set < 0 || set >= HD_BD_FILE_SETS) return 1;
+  if (slot < 0 || slot >= SE_READ_SLOTS) {
+    report_fault(FAULT_BANK_SLOT, slot, "bank slot %d is not one of 0-%d, set %d is not loaded", slot,
+                 SE_READ_SLOTS - 1, set);
+    return 1;
+  }
+  if (set < 0 || set >= HD_BD_FILE_SETS) {
+    report_fault(FAULT_BANK_SET, set, "bank set %d is not one of 0-%d, slot %d is left as it is", set,
+                 HD_BD_FILE_SETS - 1, slot);
+    return 1;
+  }
   SeReadCb* cb = &H_SeReadCb[slot];
   if (cb->state == SE_READ_LOADED && cb->loaded && cb->set == set) return 1;
-  if ((cb->state == SE_READ_REQUEST || cb->state == SE_READ_LOADING) && cb->set != set)
+  if ((cb->state == SE_READ_REQUEST || cb->state == SE_READ_LOADING) && cb->set != set) {
+    // The hook takes only a place in the source, so the sets are named here.
+    report_fault(FAULT_BANK_OVERLAP, slot * HD_BD_FILE_SETS + set,
+                 "bank slot %d: set %d is asked for before set %d is loaded", slot, set, cb->set);
     vostAssertFunc_("h_snd", __LINE__);
+  }
   cb->set = u16(set);
   cb->state = SE_READ_REQUEST;
   return 1;
